ConvTranspose nodes may leave out kernel_shape, which ONNX treats as optional because the weight already carries the kernel size. Today such a record runs with a kernel size of zero. These nodes should run with the kernel size of their weight, while an explicitly stated kernel_shape keeps its meaning.

forward passes &attrs_ straight to deconv_forward, so the driver sees kernel_shape exactly as the record holds it. If the model omits the attribute, those entries are zero. The shared window_2d helper takes kh and kw from kernel_shape, and the driver is documented to answer 10024 or 10025 when the weight disagrees with the record. A node without kernel_shape is therefore probably refused at run time, even though the weight in io[1] has the size. deconv_output_shape takes the weight's shape and no kernel_shape, so shape inference probably accepts the same node first.

I want to resolve the kernel size in forward, where the weight tensor is at hand, and give the driver a completed local copy of the record. Writing the result back into attrs_ would also work for one run, but the operator would then remember sizes that came from a tensor rather than from the model. A later call with a different weight would be checked against the old sizes. Copying one small DeconvAttr per call is cheap next to a transposed convolution.

Take a weight of shape [8, 4, 3, 3] and a kernel_shape of {0, 0, 0}. At present the driver receives {0, 0, 0}, and with the new code it receives {3, 3, 0}. For a rank-3 weight [8, 4, 4] the result is {4, 0, 0}. If the record says {5, 5, 0} with the 3x3 weight, the driver gets {5, 5, 0} both before and after, so a real contradiction still reaches its checks.

For that reason I fill in sizes only when all three entries are zero. A partly stated kernel such as {3, 0, 0} on a rank-4 weight looks like a malformed record, not an omitted attribute, so it goes through as it is. The loop stops at three axes and at the weight's rank, so it stays inside both arrays. A test should run the same node with kernel_shape stated and omitted and expect equal outputs for rank 3 and rank 4, and should check that the {5, 5, 0} case is still refused.

@@ -48,12 +48,27 @@
         }
         const Tensor* B = node->n_in == 3 ? io[2] : nullptr;
         const Tensor view = conv_workspace_view(workspace, workspace_size);
-        return deconv_forward(io[0], io[1], B, io[node->n_in], &view, &attrs_);
+        // The driver reads the kernel size from the record, so an omitted one is completed first.
+        const DeconvAttr attrs = attrs_with_kernel(io[1]);
+        return deconv_forward(io[0], io[1], B, io[node->n_in], &view, &attrs);
     }
 
     void release() override {}
 
   private:
+    // kernel_shape is optional: a record that leaves all of it at zero takes the sizes of the
+    // weight's spatial axes. A record that states any size is kept as it is, so one that disagrees
+    // with the weight still reaches the driver's checks.
+    DeconvAttr attrs_with_kernel(const Tensor* W) const {
+        DeconvAttr a = attrs_;
+        for (const uint32_t k : attrs_.kernel_shape)
+            if (k != 0) return a;
+        const uint32_t rank = W->shape.rank;
+        for (uint32_t i = 0; i < 3 && i + 2 < rank; ++i)
+            a.kernel_shape[i] = W->shape.dims[i + 2];
+        return a;
+    }
+
     DeconvAttr attrs_{};
     bool has_attrs_ = false;
 };
